Several of the upgrade steps that run once per client change figures the user works with, yet the user hears nothing. Staff are switched into the wage export, working time becomes labour cost, open amounts of customers and suppliers are corrected, early credit note bookings leave the journal, and entries without a master record are removed. The next payroll file or balance then differs without explanation. After each of these repairs, please tell the user in German how many records were affected, and for removed entries which master records are missing. When a repair changed nothing, no message should appear.

The steps are wrapped by `once`, which calls `repair(db)`, ignores whatever it returns and reports the step as done. That suits a repair whose effect the user never notices. It does not suit the wage export, the open amounts or the early credit notes, because `SwitchOnWageExport`, `RecomputeCustomerOpenAmounts`, `RecomputeSupplierOpenAmounts` and `WithdrawEarlyCreditNoteJournalRows` each return a count of what they changed, and that count is lost.

Two more steps have the same gap in another form. The labour step reads only `waitsForLabourKostart` from the result of `RebookLabourWithoutKostart` and drops `moved`, the number of cost entries rebooked. The step for entries without a master drops the whole list that `RemoveRowsWithoutMaster` returns, although every group in it names the missing master and the number of rows. So the information exists in all six cases, and only the way to the user is missing.

That way exists as well. `TellAfterClientStep` takes a text from a running step and shows it once the step's transaction has ended, and only if the step was recorded as done. It therefore fits here better than opening a message box directly, which would hold the transaction open while somebody reads. It also means that a step which is rolled back does not announce changes that never became permanent.

For the four repairs that return a plain count, I add a sibling of `once`, called `onceTold`, that also takes a text with a `%1` for the number. It tells only when the count is above zero and always returns true, as `once` does. I prefer this to giving `once` an optional text, because `once` also accepts repairs that return void or something other than a count, and it would then need to distinguish them at compile time. A second small template is easier to read, and the steps that stay on `once` behave exactly as before.

Take `SwitchOnWageExport` returning 3. Under the present lines the step is recorded and the user sees nothing, and then finds three more people in the next payroll file. Under the new lines the message reads "Mitarbeiter, die neu in den Lohnexport aufgenommen wurden: 3." and asks the user to switch the export off for staff who do not belong in the wage file. With a return value of 0 both versions stay silent. I put the number after a colon so that one text serves one record and many, without separate singular and plural forms.

The labour step cannot use the template, because its result is a struct and it can be unfinished. I keep its rule: when `waitsForLabourKostart` is set it returns false and is tried again at a later opening. Only after that check does it look at `moved`. With 12 entries moved, the message gives 12 and says that the objects' costs now include them. A client without a suitable cost type gets no message until the step really goes through.

Removed entries need more than a number, since the user will want to know what they belonged to. `RemovedRowsText` adds up the counts and lists each master once, even when rows from several tables named it. Suppose the groups are three rows and one row for "Objekt 2" and two rows for "Rechnung mit der internen Nummer 7". The message then gives 6 removed entries and names those two masters. Listing the groups as they come would have named "Objekt 2" twice.

An old database may hold leftovers of a great many masters, and a message box is a poor place for hundreds of names. I therefore name the first ten and count the rest: twelve different masters give ten names followed by "und 2 weitere". The total still covers every removed row. Nothing is lost by the limit, because the removal already writes each group to the log.

Not every repair should speak up. The step that fills empty journal accounts and the one for the delivery notes' invoice links stay on `once`. They complete references the records should have carried anyway, and I see nothing for the user to decide there. The customer and supplier messages point to the log, where the recomputation already names the partners whose amounts changed. Step names must stay as they are, since they are what a client's database records as done; a renamed step would run again everywhere. The consequence is that a client that has already done these steps gets no message about them afterwards.

A test should run the steps on a client with one employee whose wage export was never set and expect one message containing the number 1, then run the repair again on the same data and expect none. For removed entries it should pin down that a master with rows in two tables is named once with the total right, and that an eleventh master appears only as a count. For the labour step, a client without a cost type of rubric 1 should get no message and keep the step pending. Existing tests that count messages during an upgrade still have to be checked, because data needing one of these six repairs now produces an additional one.

@@ -29,27 +29,77 @@
     };
 }
 
+// The same for a repair that returns how many records it changed, where the
+// user has to know of it: told once, with the number in the text's %1.
+template <class Repair> auto onceTold(Repair repair, const QString& text) {
+    return [repair, text](const Db& db) {
+        if (const int changed = repair(db); changed > 0)
+            TellAfterClientStep(text.arg(changed));
+        return true;
+    };
+}
+
+// The message on removed rows: their number and the masters they named, each
+// once and the first ten only, as the log names every group.
+QString RemovedRowsText(const QList<RowsWithoutMaster>& groups) {
+    constexpr qsizetype namedAtMost = 10;
+    int rows = 0;
+    QStringList masters;
+    for (const RowsWithoutMaster& group : groups) {
+        rows += group.count;
+        if (!masters.contains(group.master))
+            masters << group.master;
+    }
+    QString named = masters.mid(0, namedAtMost).join(u", "_s);
+    if (masters.size() > namedAtMost)
+        named += u" und %1 weitere"_s.arg(masters.size() - namedAtMost);
+    return u"Entfernte Einträge ohne Stammsatz: %1.\n\nFehlende Stammsätze: %2."_s.arg(rows).arg(
+        named);
+}
+
 } // namespace
 
 void InstallClientUpgradeSteps() {
     SetClientSteps({
         {u"Kostenarten in den vier Rubriken"_s, once(&dbstructure::MoveCostTypesIntoRubrics)},
         {u"Fibu-Konten der Buchungsliste"_s, once(&FillEmptyJournalAccounts)},
-        {u"Lohnexport der Mitarbeiter"_s, once(&SwitchOnWageExport)},
+        {u"Lohnexport der Mitarbeiter"_s,
+         onceTold(&SwitchOnWageExport,
+                  u"Mitarbeiter, die neu in den Lohnexport aufgenommen wurden: %1.\n\n"
+                  u"Bitte schalten Sie ihn bei allen aus, die nicht in die Lohndatei gehören."_s)},
         // Waits for a cost type of rubric 1 when the client has none.
         {u"Arbeitszeit als Lohnkosten"_s,
-         [](const Db&) { return !RebookLabourWithoutKostart().waitsForLabourKostart; }},
+         [](const Db&) {
+             const LabourRebooking rebooking = RebookLabourWithoutKostart();
+             if (rebooking.waitsForLabourKostart)
+                 return false;
+             if (rebooking.moved > 0)
+                 TellAfterClientStep(u"Arbeitszeiten, die jetzt als Lohnkosten gebucht sind: %1.\n\n"
+                                     u"Die Kosten der Objekte enthalten sie nun."_s
+                                         .arg(rebooking.moved));
+             return true;
+         }},
         // Settled items count their overpayments, never a waived rest.
-        {u"Offene Rechnungen der Kunden"_s, once(&RecomputeCustomerOpenAmounts)},
-        {u"Offene Rechnungen der Lieferanten"_s, once(&RecomputeSupplierOpenAmounts)},
+        {u"Offene Rechnungen der Kunden"_s,
+         onceTold(&RecomputeCustomerOpenAmounts,
+                  u"Kunden, deren offener Betrag berichtigt wurde: %1 (siehe Protokoll)."_s)},
+        {u"Offene Rechnungen der Lieferanten"_s,
+         onceTold(&RecomputeSupplierOpenAmounts,
+                  u"Lieferanten, deren offener Betrag berichtigt wurde: %1 (siehe Protokoll)."_s)},
         {u"Gutschriften ohne Ablage aus der Buchungsliste"_s,
-         once(&WithdrawEarlyCreditNoteJournalRows)},
+         onceTold(&WithdrawEarlyCreditNoteJournalRows,
+                  u"Gutschriften, deren verfrühte Buchung zurückgenommen wurde: %1.\n\n"
+                  u"Sie werden gebucht, wenn sie in die Ablage gehen."_s)},
         {u"Rechnungsbezug der Lieferscheine"_s, once([](const Db& db) {
              RepairDeliveryNoteInvoiceLinks(db, table::aliases::database(u"AblageDB"_s));
          })},
         // Rows a window stored after their master was deleted: the next
         // master given the number would take them over.
-        {u"Einträge ohne Stammsatz"_s, once(&RemoveRowsWithoutMaster)},
+        {u"Einträge ohne Stammsatz"_s, once([](const Db& db) {
+             const QList<RowsWithoutMaster> removed = RemoveRowsWithoutMaster(db);
+             if (!removed.isEmpty())
+                 TellAfterClientStep(RemovedRowsText(removed));
+         })},
         // Numbers that several records share, or records without one, left
         // from before every number was checked where it is stored: named
         // once, for the user to renumber.
